DragPiece always clicks the middle of the piece it is asked to carry. When another piece lies over that middle, the other piece comes up and DragPiece returns false, even if a large part of the wanted piece is in plain sight. A player would simply grab the visible part. DragPiece should pick up the requested piece wherever a reasonable part of it is free of other pieces. A piece that is clear at its middle should still be clicked there, and a piece with no free spot should behave as it does today. The drop position must not change.

DragPiece computes its pickup point as the item's position plus half its size, rounded to a pixel, and clicks there without asking what else lies at that pixel. The jigsaw decides which piece comes up, and when two pieces overlap that may be the other one. The code already knows this: it compares the dragged piece with the requested one, carries home whatever came up, and returns false through `wanted` when it was a different piece.

That fallback is sensible for a buried piece, but it is also used for a piece that is only partly covered. The cause is the fixed choice of the middle. Nothing in the function considers a second point, so an overlap of a few pixels past the centre counts the same as a complete cover. A test that asks for one particular piece then gets a false result although a player could have grabbed that piece directly.

The information needed for a better choice is within reach. Each piece has an item, and HOMItem has a public `HitTest` that takes a point. GetPieces gives all the pieces, so I can ask whether a candidate pixel hits the wanted piece and no other. The candidate must be tested at the rounded pixel that will really be clicked, not at the exact fraction, so I need a conversion from a pixel back to a view point. This is why the view's width and height become named constants shared by both directions.

For the candidates I use five fractions of the width and the same five of the height, with 0.5 first in each. That gives 25 points spread over the piece, and the first one tried is exactly the middle that is clicked today. A piece that is clear at its middle therefore keeps the same click. A pixel by pixel search would find thinner slivers, but it is much more work for grips that a player would hardly aim at. The outermost fractions are 0.15 and 0.85, which keeps the grip away from the border of the piece.

I considered working out which piece is on top and ignoring pieces that lie underneath. That would need the drawing order, and the helper would then depend on how the jigsaw arranges its layers. Requiring that no other piece is hit at all is stricter but simpler. Its only cost is that a wanted piece lying on top of another may be gripped off its middle, or at the middle again if it has no spot of its own. In both cases the wanted piece should still come up.

Another option is to leave DragPiece alone and let the caller repeat the drag until the right piece comes up. SolveJigsaw does something like that with its three rounds. For a test that drags one piece, however, this would first move other pieces home and so change the very layout the test wants to examine. Choosing a free grip leaves the other pieces where they are.

Take a piece whose left edge is at pixel 256 and top at 192, 128 pixels wide and 96 high, with a home whose x is pixel 512. Another rectangular piece lies over it from x 300 to the right, across its full height. The present code clicks at 320, 240, the covering piece comes up, and the result is false. The new code rejects 320, 240 because the other piece is hit there, then tries the fraction 0.3 of the width and clicks at 294, 240, where only the wanted piece lies.

The drop is computed from the grip and not from the middle, so it follows without further work. In that example `grip_x` becomes 294 minus 256, which is 38, and with a `dx` of 0 the drop click goes to x 550. A pickup at the middle would have a grip of 64 and a drop at 576. Both put the left edge at 512, so the caller's offset keeps its meaning.

If the other piece covers the wanted one entirely, all 25 points fail and the function falls back to the middle at 320, 240. The covering piece comes up and is carried home, and the result is false, exactly as now. SolveJigsaw still depends on this for a real pile, so its rounds stay, and its comment only has to say that the detour now concerns pieces with no clear spot.

Turning needs some thought, because the right clicks are sent at the pickup pixel. The candidates are fractions of the item's unturned rectangle, while `HitTest` is expected to account for the rotation, so a candidate that falls outside a turned piece is rejected. Once the piece is upright, the pointer is again inside its rectangle. Halfway through the turn it may briefly be off the piece. The present code already turns a covering piece that was gripped at an arbitrary spot, so this is probably fine, but it is worth confirming with a piece that starts turned.

A piece can also lie partly beyond the edge of the view or of the minigame. A free point out there is no use, since the click would miss the view or count as a click outside the minigame. The search therefore rejects pixels outside 1024 by 768 and points that the jigsaw's `Contains` refuses. The middle remains the fallback, so in the worst case the click is the one made today. A piece without an item is skipped when looking for covers.

A test should pin down three situations: a piece clear at its middle, one covered at the middle but free at one side, and one covered completely. In the second, DragPiece should return true, the other piece should not have moved, and the wanted piece should land at its home plus the offset. In the third, it should return false and the covering piece should be the one carried home. The jigsaw pairs test already drags pieces of torn_map with small offsets and expects true, and those expectations still hold because a clear or free piece is still the one picked up.

@@ -1,6 +1,7 @@
 /*
  * Solves a jigsaw by carrying pieces to their home positions with injected clicks, pointer moves
- * and frames. DragPiece does one carry, and SolveJigsaw repeats it over the pieces, then runs
+ * and frames. DragPiece does one carry, gripping the piece at a spot clear of the other pieces when
+ * it finds one, and SolveJigsaw repeats it over the pieces, then runs
  * frames until the win shows. The puzzle can close during a frame, so SolveJigsaw looks it up
  * again through OpenJigsaw after each drag or frame instead of keeping the old pointer.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The game view in pixels.
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 768;
+
+// Where a piece may be gripped, as fractions of its width and of its height. The middle comes
+// first, so a piece that is clear there is picked up at its middle.
+constexpr float kGripFractions[] = {0.5f, 0.3f, 0.7f, 0.15f, 0.85f};
+
 hom::HOMMinigameHolder* OpenHolder(const std::string& record) {
     auto* popup =
         dynamic_cast<hom::HOMMinigamePopup*>(hom::HOMPopupManager::Get().GetActiveState());
@@ -30,8 +39,46 @@
 
 // Item positions are fractions of the view, rounded here to the nearest pixel of 1024 by 768: x
 // 0.25 becomes 256.
-int Px(float x) { return int(std::lround(x * 1024.0f)); }
-int Py(float y) { return int(std::lround(y * 768.0f)); }
+int Px(float x) { return int(std::lround(x * float(kViewWidth))); }
+int Py(float y) { return int(std::lround(y * float(kViewHeight))); }
+
+// A pixel of the game view.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel at a fraction of the item's rectangle, as it lies when the item is not turned.
+Pixel PixelOn(const hom::HOMItem& item, float fx, float fy) {
+    const math::Vec2 pos = item.GetPosition();
+    const math::Vec2 size = item.GetSize();
+    return Pixel{Px(pos.x + size.x * fx), Py(pos.y + size.y * fy)};
+}
+
+// Whether the pixel can be clicked and hits this piece and no other. The others count whether they
+// lie above or below it, because the drawing order is not looked at here.
+bool IsClearAt(const hom::HOMJigsawMinigame& jigsaw, const hom::HOMJigsawPiece& piece,
+               const Pixel& at) {
+    if (at.x < 0 || at.x >= kViewWidth || at.y < 0 || at.y >= kViewHeight) return false;
+    const math::Vec2 point(float(at.x) / float(kViewWidth), float(at.y) / float(kViewHeight));
+    if (!jigsaw.Contains(point) || !piece.item->HitTest(point)) return false;
+    for (const auto& other : jigsaw.GetPieces()) {
+        if (other.get() == &piece || !other->item) continue;
+        if (other->item->HitTest(point)) return false;
+    }
+    return true;
+}
+
+// Where to click to pick up the piece: the first clear spot, or its middle when there is none.
+Pixel FindGrip(const hom::HOMJigsawMinigame& jigsaw, const hom::HOMJigsawPiece& piece) {
+    for (const float fy : kGripFractions) {
+        for (const float fx : kGripFractions) {
+            const Pixel at = PixelOn(*piece.item, fx, fy);
+            if (IsClearAt(jigsaw, piece, at)) return at;
+        }
+    }
+    return PixelOn(*piece.item, 0.5f, 0.5f);
+}
 
 }  // namespace
 
@@ -46,15 +93,16 @@
     if (!jigsaw || index < 0 || index >= int(jigsaw->GetPieces().size())) return false;
     const hom::HOMJigsawPiece& piece = *jigsaw->GetPieces()[size_t(index)];
     if (!piece.item) return false;
-    const math::Vec2 pos = piece.item->GetPosition();
-    const math::Vec2 size = piece.item->GetSize();
-    // Picked up at its middle; dropped with the same grip over home plus the offset.
-    const int gx = Px(pos.x + size.x * 0.5f), gy = Py(pos.y + size.y * 0.5f);
+    // Picked up where no other piece lies, at its middle if possible; dropped with the same grip
+    // over home plus the offset.
+    const Pixel pickup = FindGrip(*jigsaw, piece);
+    const int gx = pickup.x, gy = pickup.y;
     ProgramAccess::LeftClick(program, gx, gy);
     ProgramAccess::Step(program, 2);
     jigsaw = OpenJigsaw(record);
     if (!jigsaw || !jigsaw->GetDragged()) return false;
-    // Another piece lying over this one came up instead: it is carried home all the same.
+    // With no clear spot to grip, a piece lying over this one may have come up instead: it is
+    // carried home all the same.
     hom::HOMJigsawPiece& carried = *jigsaw->GetDragged();
     const bool wanted = &carried == &piece;
     // Read after the pickup, because the piece in hand may not be the one asked for. With the
@@ -62,7 +110,8 @@
     // drop at 576.
     const math::Vec2 at = carried.item->GetPosition();
     const int grip_x = gx - Px(at.x), grip_y = gy - Py(at.y);
-    // Turned upright while carried (each right click turns one step back).
+    // Turned upright while carried (each right click turns one step back). The grip may be off the
+    // middle; the clicks stay at the pickup pixel.
     for (int turns = 0; turns < 16 && carried.rotation != carried.correct_rotation; ++turns) {
         ProgramAccess::RightClick(program, gx, gy);
         ProgramAccess::Step(program, 1);
@@ -83,8 +132,9 @@
 bool SolveJigsaw(harness::ProgramFrames& program, const std::string& record) {
     hom::HOMJigsawMinigame* jigsaw = OpenJigsaw(record);
     if (!jigsaw) return false;
-    // A drag may carry home a covering piece instead of piece i, which then stays unplaced until a
-    // later pass. That is why the result of DragPiece is not checked here.
+    // When piece i has no clear spot, a drag may carry home the piece covering it instead, and
+    // piece i stays unplaced until a later pass. That is why the result of DragPiece is not checked
+    // here.
     for (int round = 0; round < 3; ++round) {
         jigsaw = OpenJigsaw(record);
         if (!jigsaw) break;
